The navigation tag tests only ever expand tags for a page one folder below the export root, because no test sets another page depth. A recursive export also writes pages for subfolders, which lie further down. If their link to the start page or their script address climbed too few folders, navigation would break there and no test would notice. Please cover the start-page link, the next-by-date link and the archive script for pages one, two and three folders below the root. Also cover a deeper page that follows a shallower one in the same run. Existing checks stay as they are.

The helper Expand builds a fresh MailTagContext, passes it straight to PPMailHTMLTag and returns the text. It sets nothing on the context, so every expansion made through it uses the default PageDepth, which the tag header declares as 1. The header describes that field as the number of folders between the root and the page, with the year's folder among them. The test that checks the script comes once per page has a context of its own, but it changes only ArchiveScriptInPage between pages. The depth therefore never varies in these tests.

That matters because the export run can go through subfolders, and each subfolder gets a directory of its own below the root. A page there is at least two folders down. All navigation addresses are relative, so a handler that always wrote a single "../" would satisfy the present checks and still give every subfolder page a dead start-page link and a missing script. The cause of the gap is simply that the helper has no way to ask for another depth.

I give Expand a third parameter, pageDepth, with a default of 1, and assign it to context.PageDepth. The present calls pass one or two arguments, so they compile unchanged and expand in the same context as before. Building a separate context inside the new test would also work, but it would repeat the body of the helper for the sake of one field. Putting the depth first in the parameter list would force changes on calls that have no interest in it.

Take Expand("ArchiveIndex") as an example. Today it can only produce the text for depth 1, which is "../index.htm". With the new parameter, Expand("ArchiveIndex", {}, 2) is expected to give "../../index.htm", and depth 3 is expected to give "../../../index.htm". For NextByDate with the label "Later" at depth 2, the text must contain href="../../index.htm" directly followed by the label and the closing tag. I write the three prefixes out as literals rather than computing them from the depth, so that the test does not repeat the arithmetic it is meant to check.

The script address needs the same treatment, since a correct link with a wrong script path still leaves the page without working navigation. I check it for NextByDate, PrevByDate and Thread, each in a fresh context, because the first navigation tag of a page brings the script and later ones leave it out. At depth 2 the opening is expected to be <script src="../../_archive/assets/archive.js". The start-page tag gives only an address, so for it I compare the whole value, in two letter cases.

There is one more case that a fresh context cannot show: a run keeps going from a shallow page to a deeper one. At the end of the once-per-page test I clear ArchiveScriptInPage, set PageDepth to 2 on the same context and expand PrevByDate. The result must hold the two-level address and must not hold the string script used for the earlier pages. These two checks do not conflict, because after the opening quote the one-level form continues with "../_archive" and the two-level form with "../../_archive", so neither occurs inside the other. A following Thread must then leave the script out, which shows that the flag still works at the new depth.

The expectations rest on the header's description of PageDepth and on the addresses having to resolve from where the page lies. The handler probably builds its navigation prefix from that same field, and its implementation is the one thing to confirm when the tests first run. I add SCOPED_TRACE with the depth, so that a failure in the loop names the page position it belongs to. I leave depth 0 out, since the field counts the year's folder and a mail page therefore always has at least one folder above it. The comment at the top of the tests lists what they cover, so it gains the page depth too.

@@ -1,6 +1,6 @@
 // The archive's navigation tags as any template meets them: through the mail tag handler,
-// in any letter case, with a label of the template's own, and the builtin:browse template
-// that uses them.
+// in any letter case, with a label of the template's own, in pages at several depths below
+// the export root, and the builtin:browse template that uses them.
 #include "export/MailTags.h"
 #include "template/BrowseTemplate.h"
 
@@ -9,8 +9,10 @@
 namespace quillmark {
 namespace {
 
-std::string Expand(const std::string& tag, std::vector<std::string> params = {}) {
+// The tag's text for a page pageDepth folders below the export root (1: in a year's folder).
+std::string Expand(const std::string& tag, std::vector<std::string> params = {}, int pageDepth = 1) {
     MailTagContext context; // no mail: the navigation needs none
+    context.PageDepth = pageDepth;
     std::string out;
     PPMailHTMLTag(context, tag, params, out);
     return out;
@@ -27,6 +29,28 @@
     EXPECT_NE(Expand("Thread").find("data-qm=\"thread\""), std::string::npos);
     // Names that are no tags stay errors.
     EXPECT_NE(Expand("PrevByDay").find("tag not found"), std::string::npos);
+}
+
+// The pages of an exported subfolder lie deeper below the root than those of the folder
+// itself: their links and their script climb one "../" for each folder.
+TEST(NavTags, LinksAndScriptReachTheRootFromDeeperPages) {
+    struct Place {
+        int Depth;
+        const char* ToRoot;
+    };
+    for (const Place& place : {Place{1, "../"}, Place{2, "../../"}, Place{3, "../../../"}}) {
+        SCOPED_TRACE("page depth " + std::to_string(place.Depth));
+        const std::string toRoot = place.ToRoot;
+        EXPECT_EQ(Expand("ArchiveIndex", {}, place.Depth), toRoot + "index.htm");
+        EXPECT_EQ(Expand("ARCHIVEINDEX", {}, place.Depth), toRoot + "index.htm");
+        const std::string next = Expand("NextByDate", {"Later"}, place.Depth);
+        EXPECT_NE(next.find(" href=\"" + toRoot + "index.htm\">Later</a>"), std::string::npos) << next;
+        const std::string script = "<script src=\"" + toRoot + "_archive/assets/archive.js\"";
+        for (const char* tag : {"NextByDate", "PrevByDate", "Thread"}) {
+            const std::string text = Expand(tag, {}, place.Depth);
+            EXPECT_NE(text.find(script), std::string::npos) << tag << ": " << text;
+        }
+    }
 }
 
 TEST(NavTags, ThePageGetsTheScriptOnceWhateverTheTagsAndTheirOrder) {
@@ -46,6 +70,14 @@
     *context.ArchiveScriptInPage = false;
     EXPECT_NE(expand("Thread").find(script), std::string::npos);
     EXPECT_EQ(expand("NextByDate").find(script), std::string::npos);
+    // Then a page one folder deeper: the script once more, by that page's own way up.
+    *context.ArchiveScriptInPage = false;
+    context.PageDepth = 2;
+    const std::string deeperScript = "<script src=\"../../_archive/assets/archive.js\"";
+    const std::string first = expand("PrevByDate");
+    EXPECT_NE(first.find(deeperScript), std::string::npos) << first;
+    EXPECT_EQ(first.find(script), std::string::npos) << first;
+    EXPECT_EQ(expand("Thread").find(deeperScript), std::string::npos);
 }
 
 TEST(NavTags, TheBrowseTemplateIsUtf8AndUsesThem) {
